The scan test checks the CSV rows only by the MAC at their start, so a row with another phone's address, or with its values in the wrong columns, passes. Also check each row's IP, host, version and card, because scripts read the CSV by column.

The test collects the first 12 characters of each CSV row into csv_macs and compares that set with macs. This proves that the phones in the CSV are the expected ones, but nothing in these lines looks past the twelfth character. A CSV writer that swaps two columns, leaves one out or pairs a MAC with another phone's host would still pass here.

The simulated phones are predictable: the MAC's last digits give the phone's index, and the index gives the IP, the host name and the version. I therefore derive the expected values from the row's own MAC, so the check does not depend on the order of the rows. I could search each row for text such as the host name, but that would not notice a value in the wrong column, so the row has to be split into cells. A plain split on commas would miscount if a cell were quoted because it contains a comma. The small helper csv_cells therefore treats a comma between quotes as part of the cell. It drops the quote characters, which is enough for the values compared here.

Take a row that starts with 0A1B2C000003 but has phone4 in its host column. Today only 0A1B2C000003 is taken from it, and the row passes. With the new check, 000003 read as hex minus 1 gives index 2, so the row must have 10.231.1.3, phone3, 2.0.0 and dlab0, and phone4 fails. A correct row for 0A1B2C000004 gives index 3, which is divisible by 3, so its version must be 1.0.0.

The cell count has to be asserted before any cell is indexed, so that a short row fails cleanly with its text. I keep the comparison on the raw first 12 characters, because csv_cells would hide quotes around a MAC. I leave the outdated column out: how the CSV spells that value still has to be checked, and the test should not guess it.

@@ -56,6 +56,19 @@
   }
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Splits one CSV row into its cells. Quote characters are dropped, and a comma between them stays
+// in its cell. For example, a,"b,c",d gives the three cells a | b,c | d.
+std::vector<std::string> csv_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) cells.emplace_back();
+    else cells.back() += c;
+  }
+  return cells;
 }
 
 // Fixture for tests that run durori-cli against simulated phones. It gives each test its own
@@ -130,6 +143,16 @@
   // of a row are the MAC.
   for (size_t i = 1; i < lines.size(); ++i) csv_macs.insert(lines[i].substr(0, 12));
   EXPECT_EQ(csv_macs, macs);
+  // Cells 3, 7, 9 and 21 are ip, host, version and card. They must belong to the row's own MAC.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = csv_cells(lines[i]);
+    ASSERT_EQ(cells.size(), 22u) << lines[i];
+    const int index = std::stoi(cells[0].substr(6), nullptr, 16) - 1;
+    EXPECT_EQ(cells[3], "10.231.1." + std::to_string(index + 1)) << lines[i];
+    EXPECT_EQ(cells[7], "phone" + std::to_string(index + 1)) << lines[i];
+    EXPECT_EQ(cells[9], index % 3 == 0 ? "1.0.0" : "2.0.0") << lines[i];
+    EXPECT_EQ(cells[21], "dlab0") << lines[i];
+  }
 }
 
 // Checks that a reboot ordered for one MAC reaches that phone and no other, and that an unknown
